The deal benchmarks play both games only in the fast clock mode, where the clock jumps from event to event and tweens take just their end values. A window runs the same table in fixed-length frames, so the cost of that work goes unmeasured and a slowdown there would pass unnoticed. Please have each game's deal also benchmarked in fixed-step mode, with the frames per deal and the frames run per second reported there, new-game reloads left out. The existing benchmarks must keep their names, their clock mode and their set of counters.

BM_Deal builds a FrameLoop and puts it into ClockMode::Fast unconditionally, and the two registrations vary only the rules type. So every number this benchmark gives describes the simulation path. In that mode the loop jumps from one due event to the next while no per-frame update needs frames, and tweens are lazy and take only their end values. That is right for measuring simulations, but it is not how the table runs behind a window.

In fixed-step mode, each frame lasts 1/60 s and sets the in-between value of every running tween. A tween of a quarter of a second is about 15 frames of sampling there, and only an end value in the fast mode. If sampling or the per-frame updates became twice as slow, the present benchmarks could stay flat. The need is therefore a second way of running the same deal, and not a different deal.

The clock mode becomes a second template parameter of BM_Deal, defaulting to ClockMode::Fast. The function is already a template over Rules, so this follows its shape, and the registrations for BM_Deal<table::CallBreakRules> and BM_Deal<table::CallBridgeRules> keep their meaning without being touched. The only line in the setup that depends on the mode is the SetMode call, which now takes kMode.

The alternative I considered is a benchmark argument read through state.range. The library appends arguments to the benchmark's name, so the existing BM_Deal/callbreak and BM_Deal/callbridge would gain a suffix, and anyone comparing against older results by name would lose the match. Copying the function for the second mode is worse, because the loop with its pause for new games would then exist twice and could drift apart. The new runs are called BM_Deal/callbreak/fixed and BM_Deal/callbridge/fixed. I register them with BENCHMARK_TEMPLATE, since it accepts a template argument list containing a comma in older versions of the library as well.

A fixed-step run needs its own measure, because time per deal alone mixes the cost of a frame with the number of frames. FrameLoop already counts its frames through FrameCount, so I add a frames field to Work and pass the loop to Work::Now. Work is the right home because it already separates timed work from the untimed reloads. The subtraction and the += both have to carry the new field; if += missed it, reload frames would silently be charged to the deals.

The reload branch shows why this matters. Timing is paused, the player starts a new game, and the loop runs until the scoreboard instance differs from the old one, for at most 10 seconds. In fixed-step mode that wait runs whole frames. Since both snapshots around it now include the frame count, those frames land in untimed together with the events, tweens and allocations of the reload.

As a made-up example, suppose five deals run with one reload between them, the frame count goes from 0 to 12010, and 10 of those frames belong to the reload. Today Work has no frame figure, so nothing about frames can be reported at all. With the change, timed.frames is 12010 - 0 - 10 = 12000 and perDeal is 0.2, so frames/deal is 2400, which is 40 seconds of table time at 1/60 s per frame.

The second counter, frames/s, uses Counter::kIsRate just as deals/s does, so the library divides it by the measured time, which excludes the paused stretches. If those 12000 frames took 0.5 seconds of measured time, it would read 24000. Its numerator leaves the reload out as well, so the two sides agree. It says how fast frames run without drawing them, which can be held against the 60 a window wants.

Both counters sit behind an if constexpr on kMode. The fast mode jumps over frames, so a count there would say little about frame cost, and the existing benchmarks should not sprout a column that invites a wrong comparison. For them the mode, the names and the set of counters are as before. The extra field costs one more read per snapshot, and snapshots are taken only around the whole run and around reloads.

One edge case is how the two modes compare. RunUntil checks its condition after every event in the fast mode, but after every frame in the fixed-step mode, so the autoplayer's taps come at frame ends there. Counters such as events/deal may therefore differ slightly between the modes, and I would not treat that as a fault. Another is filtering: a benchmark filter of BM_Deal/callbreak without an end anchor now also selects the fixed run, and an unfiltered run takes longer because there are four benchmarks instead of two.

There is no assertion to add inside a benchmark, but a quick run should confirm a few things. All four names should appear, with the two old ones unchanged and without frame counters. Neither fixed run should end in the error about the autoplayer finding nothing to do. Finally, frames/deal should stay about the same between a short and a long run of the same game, since a value that grew with the number of reloads would mean that their frames leak into the timed work.

@@ -1,6 +1,9 @@
-// One whole deal of either game, headless in the fast clock mode, through the
-// real table scene with an autoplayer in seat 0 that acts only through taps
-// (the scene reload of a new game, every few deals, is not timed).
+// One whole deal of either game, headless, through the real table scene with an
+// autoplayer in seat 0 that acts only through taps (the scene reload of a new
+// game, every few deals, is not timed). Each game is played in both clock modes:
+// the fast one of simulations, which jumps from event to event, and the fixed
+// step of a window, whose every frame sets the in-between values of the tweens
+// (nothing is drawn in either).
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +23,31 @@
 
 // Counts of the engine's work, taken apart from the untimed new-game reloads.
 struct Work {
-  std::uint64_t events = 0, tweens = 0, allocations = 0;
-  static Work Now(engine::Engine& engine) {
-    return {engine.queue.ScheduledCount(), engine.tweens.MadeCount(), bench::AllocationCount()};
+  std::uint64_t events = 0, tweens = 0, allocations = 0, frames = 0;
+  static Work Now(engine::Engine& engine, const engine::FrameLoop& loop) {
+    return {engine.queue.ScheduledCount(), engine.tweens.MadeCount(), bench::AllocationCount(), loop.FrameCount()};
   }
-  Work operator-(const Work& o) const { return {events - o.events, tweens - o.tweens, allocations - o.allocations}; }
+  Work operator-(const Work& o) const {
+    return {events - o.events, tweens - o.tweens, allocations - o.allocations, frames - o.frames};
+  }
   Work& operator+=(const Work& o) {
     events += o.events;
     tweens += o.tweens;
     allocations += o.allocations;
+    frames += o.frames;
     return *this;
   }
 };
 
-template <class Rules>
+// Plays deals of the Rules' game with the frame loop in the given clock mode.
+template <class Rules, engine::ClockMode kMode = engine::ClockMode::Fast>
 void BM_Deal(benchmark::State& state) {
   engine::ResetAllInstances();
   {
     engine::Engine engine(99);
     engine.log.SetCapacity(0);
     engine::FrameLoop loop(engine);
-    loop.SetMode(engine::ClockMode::Fast);
+    loop.SetMode(kMode);
     Mainmenu::AddAppServices(engine, Mainmenu::DeviceServices(engine, std::make_unique<Common::ScriptedBackendClient>(engine),
                                                               std::make_unique<Common::SilentAudioOutput>()));
     table::RegisterTableScenes(engine);
@@ -53,7 +60,7 @@
     player.resumeSavedGames = false;
     long deals = 0;
     const auto reparentsBefore = engine.ui.Reparents(), movesBefore = engine.ui.SiblingMoves();
-    const Work workBefore = Work::Now(engine);
+    const Work workBefore = Work::Now(engine, loop);
     Work untimed;
     for (auto _ : state) {
       auto* board = table::CBScoreboardUiManagerT<Rules>::instance.get();
@@ -64,12 +71,12 @@
         if (player.GameOver()) {
           // A new game reloads the table scene: not part of a deal.
           state.PauseTiming();
-          const Work reloadBefore = Work::Now(engine);
+          const Work reloadBefore = Work::Now(engine, loop);
           player.StartNewGame();
           loop.RunUntil([&] { return table::CBScoreboardUiManagerT<Rules>::instance.get() != board; }, 10);
           board = table::CBScoreboardUiManagerT<Rules>::instance.get();
           before = board->AllCardPlayCount;
-          untimed += Work::Now(engine) - reloadBefore;
+          untimed += Work::Now(engine, loop) - reloadBefore;
           state.ResumeTiming();
           continue;
         }
@@ -86,14 +93,24 @@
     state.counters["reparents/deal"] = static_cast<double>(engine.ui.Reparents() - reparentsBefore) * perDeal;
     state.counters["siblingMoves/deal"] = static_cast<double>(engine.ui.SiblingMoves() - movesBefore) * perDeal;
     // Queue entries, tweens and heap allocations per deal, the reloads left out.
-    const Work timed = Work::Now(engine) - workBefore - untimed;
+    const Work timed = Work::Now(engine, loop) - workBefore - untimed;
     state.counters["events/deal"] = static_cast<double>(timed.events) * perDeal;
     state.counters["tweens/deal"] = static_cast<double>(timed.tweens) * perDeal;
     state.counters["allocs/deal"] = static_cast<double>(timed.allocations) * perDeal;
+    if constexpr (kMode == engine::ClockMode::FixedStep) {
+      // Frames per deal and frames run per second, the reloads left out too. The
+      // fast mode jumps over frames, so a count of them would say little there.
+      const double frames = static_cast<double>(timed.frames);
+      state.counters["frames/deal"] = frames * perDeal;
+      state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    }
   }
   engine::ResetAllInstances();
 }
 BENCHMARK(BM_Deal<table::CallBreakRules>)->Name("BM_Deal/callbreak");
 BENCHMARK(BM_Deal<table::CallBridgeRules>)->Name("BM_Deal/callbridge");
+// The same deals frame by frame, as a window runs them.
+BENCHMARK_TEMPLATE(BM_Deal, table::CallBreakRules, engine::ClockMode::FixedStep)->Name("BM_Deal/callbreak/fixed");
+BENCHMARK_TEMPLATE(BM_Deal, table::CallBridgeRules, engine::ClockMode::FixedStep)->Name("BM_Deal/callbridge/fixed");
 
 }  // namespace
